The rendered-page stroke test starts the point index and runs the thick-stroke and curve stages, but it checks only the stroke and curve tables. A stage that enters an object's end at the wrong place, twice or not at all would still pass, although later stages look objects up through that index. On the same rendered pages, please also check that the index holds exactly one start and one end entry for every stroke and curve found, close to the end that the object itself reports. The existing checks on drawn beams and slurs must stay as strict as they are.

The test already does everything needed to fill the point index: it calls PointIndexInit, then DetectThickStrokes, then TraceCurves. After that, the comparison loop that follows walks the beams and asks ThickStrokeCount for the strokes found. The index is set up because the stages need somewhere to register their ends, and its content is never read back in these lines.

That matters because the index is an output of both stages in its own right. The stage headers say that each stage registers both ends of every stroke or curve, and pointindex.h describes later stages finding objects near a place on the page through it. A table with perfect geometry is little use if the entry for a beam's end carries the wrong id or sits at the wrong column.

Take a stroke with id 7 that reports its start at row 200, column 310. Suppose the stage swapped the two coordinates and entered it at row 310, column 200. Under the present lines nothing notices, because only the table record is compared with the drawn beam. With the new check, the query around the reported start covers columns 309 to 311 and rows 199 to 201, id 7 is not among the answers, and the test fails with that stroke's id, row and column.

A second example is a double registration. If a page yields three strokes and the stage enters the start of stroke 1 twice, the whole-page query for kPointBeamStart answers 0, 1, 1, 2 once sorted. The expected list is 0, 1, 2, so the comparison fails, and gtest prints both lists. A query around each end would not catch this by itself, since stroke 1 would still be found where it belongs.

So I want two expectations per point kind: the ids over the whole page must be exactly the table's indices, each once, and each id must also be answered by a small query around its object's own end. The first catches missing, repeated and stale ids, and the second catches wrong positions. Both belong in one helper, ExpectEndsIndexed, which takes the point kind, the table's count and the function that reports the end. GetThickStrokeStart, GetThickStrokeEnd, GetCurveStart and GetCurveEnd all have the same signature, so a plain function pointer is enough.

I considered reading the entries directly through PointIndexEntryAt, which would avoid the rectangles. That would test the storage rather than the answers, though, and it would have to deal with entries marked as removed. PointIndexQuery is the call the index offers for finding objects near a place, so I prefer to go through it. It also checks that an entry is reachable through the grid and not merely present in a list.

PointIndexQuery has two properties that the helper must respect. It answers ids in the order of the grid cells, so I sort them before comparing or searching. It also allocates the answer, which the caller must free with ArenaFree, so a small wrapper, IndexedIds, copies the answer into a vector and frees the block at once. That calls for the arena header, and the standard library parts used here need algorithm and numeric.

The rectangle is half-open, which is easy to get wrong by one. With kIndexReach at 1, the query runs from column - 1 up to, but not including, column + 2, and the same goes for rows. One pixel of tolerance is deliberate: a stroke's x1 is the column after its last one, and an entry on either of those two columns is a fair answer for its end. Anything further away is an error that I want reported.

I also considered querying around the ends drawn by LilyPond instead of the ends of the found object. For curves that would be a poor reference, because CurveMatches lets each end lie up to kCurveEndSlack, 10 pixels, from the drawn one, and a trace may stop short of the drawn tip. Each object's own reported end is the right reference for the index, and the distance from the drawing remains the job of the existing test.

A separate test is better than more expectations inside EveryDrawnBeamAndSlurIsFound. The two questions fail for different reasons, and the index check needs no list of drawn objects. Both tests need the same preparation, however, so I move reading the image, EngineInit, loading the page, LocateStaves and the two stages into a fixture method, DetectOnPage. The asserts move with the steps unchanged.

Moving asserts into a helper has a known trap: a failed ASSERT leaves only the helper, and the calling test would carry on with an engine that has no page. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test as before. The image can be a local variable of the helper, because LoadPageBitmap copies the caller's rows and nothing keeps a pointer to them afterwards.

The new test could also pass vacuously: with an empty table, the expected and the answered lists are both empty. I therefore require at least one stroke where a page has drawn beams, and at least one curve where it has more drawn curves than the tracer is allowed to miss. The hairpins page, with 15 beams, 3 curves and no permitted miss, needs both. These conditions follow from what the existing test already demands, so they ask nothing new of the detectors.

Between pages the new test calls EngineRelease, as the existing loop does. This is required, because PointIndexInit is fatal while the index of an earlier page still exists. The price is that each page is prepared once per test, so stave location runs twice as often in this file. For three pages I accept that in exchange for independent tests.

What the new test should pin down is the contract in the stage headers: both ends of every object, under the right point kind, with the object's table index as id. I make no claim about the order of the entries or the grid's layout, since neither is promised to callers beyond the order of cells. The opening comment of the file lists what is covered, so it should mention the index as well.

@@ -2,17 +2,21 @@
 // made by tools/make-lilypond-pages.sh, whose .truth files list every beam and
 // slur as LilyPond drew it): beams of one to three levels, level and slanted,
 // found with their ends and thickness; slurs above and below and ties traced
-// from end to end. Built natively, with libtiff.
+// from end to end; both ends of every object found entered in the point index,
+// where later stages look them up. Built natively, with libtiff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/assembly/pointindex.h"
 #include "engine/pipeline/engine.h"
+#include "engine/core/arena.h"
 #include "engine/core/pagebitmap.h"
 #include "engine/pipeline/stagedrivers.h"
 #include "engine/symbols/stavemodel.h"
@@ -94,6 +98,41 @@
            c.bowsUp == (d.BowsUp() ? 1 : 0);
 }
 
+// How far an entry of the point index may lie from the end its object reports,
+// in pixels: a stroke's end is the column after its last, and either will do.
+static const int32_t kIndexReach = 1;
+
+// The ids the point index answers for one point kind in a half-open rectangle,
+// in rising order (the index answers in the order of its grid cells).
+std::vector<int32_t> IndexedIds(int32_t pointKind, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int32_t* answer = nullptr;
+    const int32_t count = engine::PointIndexQuery(pointKind, &answer, x0, y0, x1, y1);
+    std::vector<int32_t> ids(answer, answer + count);
+    engine::ArenaFree(&answer);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Expects the point index to hold one entry of the point kind for each of the
+// `count` objects of a table, near the end that `endOf` gives for the object.
+void ExpectEndsIndexed(const char* ends, int32_t pointKind, int32_t count,
+                       engine::ObjectPoint (*endOf)(int32_t)) {
+    SCOPED_TRACE(ends);
+    std::vector<int32_t> everyId(static_cast<size_t>(count));
+    std::iota(everyId.begin(), everyId.end(), 0);
+    const engine::PageBitmap& page = engine::CurrentPage();
+    EXPECT_EQ(everyId, IndexedIds(pointKind, 0, 0, page.width, page.height));
+
+    for (const int32_t id : everyId) {
+        const engine::ObjectPoint end = endOf(id);
+        const std::vector<int32_t> around =
+            IndexedIds(pointKind, end.column - kIndexReach, end.row - kIndexReach,
+                       end.column + kIndexReach + 1, end.row + kIndexReach + 1);
+        EXPECT_TRUE(std::binary_search(around.begin(), around.end(), id))
+            << "object " << id << " not indexed at row " << end.row << ", column " << end.column;
+    }
+}
+
 struct RenderedPage {
     const char* name;  // tests/fixtures/pages/NAME.tif and NAME.truth
     size_t beams, curves;
@@ -109,7 +148,24 @@
     {"hairpins",     15, 3,  0}, // both among hairpins
 };
 
-class RenderedStrokesTest : public enginetesting::EngineTest {};
+class RenderedStrokesTest : public enginetesting::EngineTest {
+protected:
+    // Reads the page's image, finds its staves and runs the two stages over a
+    // fresh point index. Call it inside ASSERT_NO_FATAL_FAILURE, and release the
+    // engine before the next page.
+    void DetectOnPage(const RenderedPage& c) {
+        BitPage page;
+        std::string error;
+        ASSERT_TRUE(ReadPageImage(std::string(MERROWDALE_PAGE_FIXTURES) + "/" + c.name + ".tif", &page, &error))
+            << error;
+        ASSERT_EQ(0, engine::EngineInit());
+        ASSERT_EQ(nullptr, engine::LoadPageBitmap(page.bytes.data(), page.width, page.height, 0));
+        ASSERT_EQ(engine::kStavesLocated, engine::LocateStaves(NoProgress));
+        engine::PointIndexInit();
+        engine::DetectThickStrokes();
+        engine::TraceCurves();
+    }
+};
 
 TEST_F(RenderedStrokesTest, EveryDrawnBeamAndSlurIsFound) {
     for (const RenderedPage& c : kRenderedPages) {
@@ -121,15 +177,7 @@
         ASSERT_TRUE(ReadDrawnObjects(stem + ".truth", &beams, &curves, &error)) << error;
         ASSERT_EQ(c.beams, beams.size());
         ASSERT_EQ(c.curves, curves.size());
-        BitPage page;
-        ASSERT_TRUE(ReadPageImage(stem + ".tif", &page, &error)) << error;
-
-        ASSERT_EQ(0, engine::EngineInit());
-        ASSERT_EQ(nullptr, engine::LoadPageBitmap(page.bytes.data(), page.width, page.height, 0));
-        ASSERT_EQ(engine::kStavesLocated, engine::LocateStaves(NoProgress));
-        engine::PointIndexInit();
-        engine::DetectThickStrokes();
-        engine::TraceCurves();
+        ASSERT_NO_FATAL_FAILURE(DetectOnPage(c));
 
         for (size_t k = 0; k < beams.size(); k++) {
             bool found = false;
@@ -154,4 +202,23 @@
     }
 }
 
+TEST_F(RenderedStrokesTest, EveryFoundObjectIsIndexedAtBothEnds) {
+    for (const RenderedPage& c : kRenderedPages) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DetectOnPage(c));
+
+        // An empty table would pass the checks below without testing anything.
+        const int32_t strokes = engine::ThickStrokeCount();
+        const int32_t traces = engine::CurveCount();
+        EXPECT_GE(strokes, c.beams > 0 ? 1 : 0);
+        EXPECT_GE(traces, c.curves > c.curvesMissed ? 1 : 0);
+
+        ExpectEndsIndexed("stroke starts", engine::kPointBeamStart, strokes, engine::GetThickStrokeStart);
+        ExpectEndsIndexed("stroke ends", engine::kPointBeamEnd, strokes, engine::GetThickStrokeEnd);
+        ExpectEndsIndexed("curve starts", engine::kPointCurveStart, traces, engine::GetCurveStart);
+        ExpectEndsIndexed("curve ends", engine::kPointCurveEnd, traces, engine::GetCurveEnd);
+        engine::EngineRelease();
+    }
+}
+
 }  // namespace renderedstrokes_test
